When connecting fails because another program has the port open, but looking at the port finds it free, PortTrouble ignores the system's error and explains the port as a free one. It should then say that the port is in use, so that the user knows what to do.

PortTrouble(name, error) receives the system's error number but compares it only with SystemErrorNoHandle. For any other error it takes the PortAccess from LookAtPorts and passes it on unchanged. LookAtPorts reports Free when it knows of nothing in the way, which is weaker than knowing that the port can be opened. It probably misses a holder whose open files this user may not inspect. If connecting gave SystemErrorInUse, the cause is already known, yet the explanation is built for a free port and probably ends in a general question.

I want to correct the PortAccess before the PortFound is built, so that the overload taking a PortFound explains it like any other port in use. Returning early with a separate sentence, as the SystemErrorNoHandle case does, would skip the lookup, and with it the holder's name and process id whenever LookAtPorts does find them. So the error counts only when the state is Free. InUse, NotAllowed, Missing and NoPort stay as the lookup gives them.

Take "/dev/ttyUSB0" with error 16, which is SystemErrorInUse on POSIX, and a lookup that gives Free. Today port.access.state is Free. With the change it is InUse, with holder and pid left as the lookup set them, probably empty and 0, so the text should speak of another program. With error 0 and the same lookup, the state stays Free as before. The callers in the check and log commands already pass the system's error, so they gain the better explanation without changing.

I leave SystemErrorNoDevice alone on purpose. An adapter can be plugged in again between the failed connection and the lookup, and calling it missing while PortNames lists it would contradict itself. A port in use can be released in that same interval, but naming the cause of the failure is still useful then. A test should pin down that SystemErrorInUse on a port that looks free gives the in-use explanation, and that a port found missing is still reported as missing with that error.

@@ -32,6 +32,15 @@
     if (port.access.groupAtNextLogin)
         return may + " yet: you are in " + group + " from your next login on.";
     return may + ": it belongs to " + group + ".";
+}
+
+/// What looking at a port found, corrected by the error that connecting to it gave.
+PortAccess WithError(PortAccess access, std::uint32_t error) {
+    // Free means only that nothing is known to be in the way, so the system's word that another
+    // program has the port outweighs it. Every other state stays: it says more than the error.
+    if (access.state == PortState::Free && error == SystemErrorInUse)
+        access.state = PortState::InUse;
+    return access;
 }
 
 // A port can be had only when it is free and the session does not hold it already.
@@ -144,7 +153,10 @@
                "more (ulimit -n), or name fewer ports.";
     const std::vector<std::string> names{name};
     // Looks up the one name now and takes the first entry of the result; inSession stays false.
-    const PortFound port{.name = name, .device = name, .access = LookAtPorts(names).front()};
+    // A port that looks free still counts as in use when the error says so.
+    const PortFound port{.name = name,
+                         .device = name,
+                         .access = WithError(LookAtPorts(names).front(), error)};
     return PortTrouble(port, PortNames());
 }
 
